The localization code repeats itself in ways that make it easy to get wrong. The order "current table, then fallback" is written out separately for has() and get(). Choosing another folder and resetting both save and restore the folder by hand. Each refusal of a language builds its own error line and returns false. Reading a table also copies the whole parsed document for no benefit. Please simplify this so that each of these rules is stated once. Lookups, log texts, the listed languages and the effect of a reset must stay exactly as they are today.

The lookup rule of this code is simple: the current table answers first, then the fallback table, and get() ends with the term itself. That rule is currently written twice. has() expresses it as two count() calls joined with ||, and get() as two find() calls in sequence. The two forms agree today, but nothing ties them together. If someone changes the order or adds a table to one of them, the other can silently disagree about which terms exist.

The second awkward spot is the folder. State holds dir next to language, loaded, the two tables and warned, yet reset() is meant to drop everything except dir. So reset() copies dir out, assigns a fresh State and writes dir back. setDirectory() then does the same around its call to reset(), with its own keep variable, although reset() already preserves the folder. The second save and restore has no effect at all, and a reader has to work through both functions to find that out.

The third is the refusals. readTable() has three places that call Log::error with the prefix "Localization: " and then return false, and setLanguage() has a fourth for a bad language name. The parse step is also roundabout. It takes an optional from parseJsonText(), copies its value into a second json object, or makes a null one when there is no value, then tests both, and finally asks again whether there was a value in order to choose the message. The copy covers the whole document and nothing needs it.

I start with the state, because the shape of the data causes the save and restore. I move language, loaded, current, fallback and warned into a struct called Texts, and State becomes dir plus one Texts. The rule that a reset keeps the folder then follows from the layout: reset() assigns a fresh Texts and never touches dir. setDirectory() only has to store the new folder and call reset().

The alternative is to leave State alone and just delete the redundant keep from setDirectory(). That would be correct, but reset() would still need its own dance, and any later setting meant to survive a reset would need another save and restore line. With the split, such a setting goes into State and anything forgettable goes into Texts, so the choice is made where the member is declared.

For loading, ensureLoaded() is followed by a call to state() in each of setLanguage(), has() and get(). I turn it into loadedTexts(), which does the same first read and returns the Texts. A function that wants the tables then gets them already loaded, and cannot fetch them and forget the load. The loaded flag is still set before the file is read, so a missing fallback file is logged once and not on each lookup. language() keeps going straight to the state, because it does not load anything today and should not begin to.

The lookup becomes findText(), which walks the current table and then the fallback and returns a pointer to the text, or nullptr. A pointer suits both callers: has() compares it with nullptr, and get() copies the string out. Returning an empty string for a miss would be wrong, because a table may legitimately map a term to an empty text, and get() returns that empty text today without a warning. The pointer refers into a map, so it is only good until that table is replaced. Both callers finish with it before they return.

A concrete case helps. Suppose the English table is PLAY to "Play" and QUIT to "Quit", the German one has only PLAY to "Spielen", and the language is "de". Today get("PLAY") finds "Spielen" in current, get("QUIT") misses current and finds "Quit" in fallback, and has("QUIT") is true because the second count() is 1. With findText() the loop returns the address of "Spielen" for PLAY at the first table and the address of "Quit" for QUIT at the second, so get() and has() answer the same. For "SHOP", which neither table has, findText() gives nullptr, has() is false, and get() logs one warning for "de" and returns "SHOP".

For the refusals I use a small function, refuse(), which logs the reason behind the shared prefix and returns false. Every failure in readTable() and the name check in setLanguage() then becomes a single return statement. The texts must come out letter for letter the same, since tests may match them. The bad name reads "Localization: refused language name '../en'" for the input "../en", both now and afterwards.

In the parse step I test the optional directly and split the two failures. A file holding [1, 2] parses but is no object, so today the message ends at "is not a JSON object of terms" with nothing after it. A file that is cut off in the middle gives no value, so the same words are followed by the parser's reason in parentheses. The two separate tests produce exactly these two messages. A file holding just null is a parsed value that is not an object, so it takes the first form in both versions.

The order inside setLanguage() deserves care. The fallback is loaded before the name is checked, so a refused name as the very first call still reads the fallback and can log that it is missing. I keep loadedTexts() as the first statement for that reason, and because a load after the switch would overwrite the new table. The new table is still read into a local one and moved in only on success, so a refusal leaves both the language and its terms alone.

languages() computes the stem of each path it lists twice, once to check it and once to store it. I compute it once, but only after the extension has matched. Taking the stem first would convert the name of every file in the folder to a string, including files that are skipped today, and on some platforms that conversion can fail. The ".json" suffix appears both here and in the path that readTable() builds, so it gets one constant. What is listed and what is opened should not drift apart.

No caller has to change. The tests save directory(), switch to a folder of their own and later set the saved one back, and the fuzz tool points the class at a scratch folder. Both rely on setDirectory() storing the folder and dropping the old tables, and it still does both. Calling setDirectory() with an empty string also still leads back to the content folder, because folder() makes that decision from dir as before.

A test for this should pin behaviour, not structure. The useful checks are that has() and get() agree for a term in both tables, in the fallback alone and in neither, and that a term with an empty text counts as present. I would also check that reset() keeps directory() while language() goes back to "en", and that an array file and a broken file give their two different error texts. All of these should hold before and after the change, which is the point of it.

@@ -25,12 +25,19 @@
 
 using Table = std::map<std::string, std::string>;
 
-struct State {
-    std::string dir; // empty: the content's l10n folder
+constexpr const char* kExtension = ".json";
+
+// Everything that reset() forgets.
+struct Texts {
     std::string language = Localization::kFallback;
     bool loaded = false;
     Table current, fallback;
     std::set<std::string> warned; // language + '\n' + term
+};
+
+struct State {
+    std::string dir; // empty: the content's l10n folder
+    Texts texts;
 };
 
 State& state() {
@@ -48,45 +55,51 @@
     });
 }
 
+// Logs why a language is refused. Always false, for the caller to return.
+bool refuse(const std::string& why) {
+    Log::error("Localization: " + why);
+    return false;
+}
+
 // Reads a table; on any fault logs why and leaves `out` untouched.
 bool readTable(const std::string& language, Table& out) {
-    const std::string path = folder() + "/" + language + ".json";
+    const std::string path = folder() + "/" + language + kExtension;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::error("Localization: no table for language '" + language + "' (" + path + ")");
-        return false;
-    }
+    if (!in) return refuse("no table for language '" + language + "' (" + path + ")");
     std::stringstream buf;
     buf << in.rdbuf();
     std::string jsonError;
-    const auto parsed = parseJsonText(buf.str(), jsonError);
-    const nlohmann::json doc = parsed ? *parsed : nlohmann::json();
-    if (!parsed || !doc.is_object()) {
-        Log::error("Localization: " + path + " is not a JSON object of terms" +
-                   (parsed ? std::string() : " (" + jsonError + ")"));
-        return false;
-    }
+    const auto doc = parseJsonText(buf.str(), jsonError);
+    if (!doc) return refuse(path + " is not a JSON object of terms (" + jsonError + ")");
+    if (!doc->is_object()) return refuse(path + " is not a JSON object of terms");
     Table t;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
         // One text that is not a string rejects the whole table, so a half-filled one is not used.
-        if (!it.value().is_string()) {
-            Log::error("Localization: " + path + ": the text of '" + it.key() + "' is not a string");
-            return false;
-        }
+        if (!it.value().is_string()) return refuse(path + ": the text of '" + it.key() + "' is not a string");
         t[it.key()] = it.value().get<std::string>();
     }
     out = std::move(t);
     return true;
 }
 
-void ensureLoaded() {
-    State& s = state();
-    if (s.loaded) return;
+// The tables and what goes with them; the first call reads the fallback.
+Texts& loadedTexts() {
+    Texts& texts = state().texts;
+    if (texts.loaded) return texts;
     // Set before reading, so a missing fallback file is logged once and not on every lookup; the
     // fallback then stays empty until reset().
-    s.loaded = true;
-    readTable(Localization::kFallback, s.fallback);
-    s.current = s.fallback;
+    texts.loaded = true;
+    readTable(Localization::kFallback, texts.fallback);
+    texts.current = texts.fallback;
+    return texts;
+}
+
+// The term's text from the current table, else from the fallback; nullptr when neither has it.
+// The pointer is good until that table is replaced.
+const std::string* findText(const Texts& texts, const std::string& term) {
+    for (const Table* table : {&texts.current, &texts.fallback})
+        if (auto it = table->find(term); it != table->end()) return &it->second;
+    return nullptr;
 }
 
 } // namespace
@@ -94,38 +107,30 @@
 bool Localization::setLanguage(const std::string& language) {
     // The fallback must be loaded first: a first load after the switch would overwrite the new
     // table with it.
-    ensureLoaded();
-    State& s = state();
-    if (!validName(language)) {
-        Log::error("Localization: refused language name '" + language + "'");
-        return false;
-    }
+    Texts& texts = loadedTexts();
+    if (!validName(language)) return refuse("refused language name '" + language + "'");
     Table t;
     if (!readTable(language, t)) return false;
-    s.current = std::move(t);
-    s.language = language;
+    texts.current = std::move(t);
+    texts.language = language;
     localizeAll();
     return true;
 }
 
-const std::string& Localization::language() { return state().language; }
+const std::string& Localization::language() { return state().texts.language; }
 
 // Also true for a term that only the fallback has; unlike get(), a miss logs nothing.
 bool Localization::has(const std::string& term) {
-    ensureLoaded();
-    const State& s = state();
-    return s.current.count(term) || s.fallback.count(term);
+    return findText(loadedTexts(), term) != nullptr;
 }
 
 std::string Localization::get(const std::string& term) {
-    ensureLoaded();
-    State& s = state();
-    if (auto it = s.current.find(term); it != s.current.end()) return it->second;
-    if (auto it = s.fallback.find(term); it != s.fallback.end()) return it->second;
+    Texts& texts = loadedTexts();
+    if (const std::string* text = findText(texts, term)) return *text;
     // insert() reports true only for a new entry, which limits the warning to one. A language name
     // cannot hold a newline, so the joined key stays unambiguous.
-    if (s.warned.insert(s.language + '\n' + term).second)
-        Log::warning("Localization key not found: '" + term + "' for language " + s.language);
+    if (texts.warned.insert(texts.language + '\n' + term).second)
+        Log::warning("Localization key not found: '" + term + "' for language " + texts.language);
     return term;
 }
 
@@ -134,28 +139,27 @@
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives no entries instead of an
     // exception. Files are not parsed here, so setLanguage() can still refuse a listed language.
-    for (const auto& e : std::filesystem::directory_iterator(folder(), ec))
-        if (e.path().extension() == ".json" && validName(e.path().stem().string())) out.push_back(e.path().stem().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) {
+        if (e.path().extension() != kExtension) continue;
+        const std::string name = e.path().stem().string();
+        if (validName(name)) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 void Localization::setDirectory(const std::string& dir) {
     state().dir = dir;
-    const std::string keep = state().dir;
     // Tables from the old folder must go, so that the next lookup reads the new one.
     reset();
-    state().dir = keep;
 }
 
 std::string Localization::directory() { return folder(); }
 
 void Localization::reset() {
-    const std::string dir = state().dir;
-    // A fresh State also clears the loaded flag, which is what makes the next lookup read again.
-    // Labels keep their text until they are localized again.
-    state() = State{};
-    state().dir = dir;
+    // A fresh Texts also clears the loaded flag, which is what makes the next lookup read again.
+    // The folder is not part of it and stays. Labels keep their text until they are localized again.
+    state().texts = Texts{};
 }
 
 void Localization::localizeAll() {
